The CurlHttpClient tests discard the number that poll() returns, and they do not look at outstanding() while a request is still pending. A client that reports wrong counts would therefore pass as long as the callbacks run. The tests should check both counts while the server still holds a request, after its answer has arrived but before it is delivered, and after delivery. They should also check them once several requests have been delivered, and for a URL whose scheme is refused. Existing checks stay as they are. This matters because both counts are part of the client's public interface.

pollUntil() calls client.poll() as a bare statement, so the returned count is lost. The loop stops when done() holds, and in these tests done() looks at what the callbacks wrote: a response that has a value, or an order vector with three entries. That proves that the callbacks ran, but it says nothing about what the client reports about them. The header documents poll() as returning how many callbacks ran, and outstanding() as the number of requests sent and not yet delivered. Both promises deserve a check.

The bound test shows the gap well. It sends three requests and polls until order.size() is 3. Suppose poll() ran all three callbacks but always returned 0. Under the present lines pollUntil() returns true and the test goes on to server.received(). With a running total, delivered stays 0, the comparison with 3 fails, and the fault is visible. Likewise, if outstanding() dropped as soon as a transfer ended, the present lines would not notice. A check for 3 just before the first poll would.

I want the count to come out of pollUntil(), because the loop may call poll() more than once. Three answers can arrive in one poll or be spread over several, depending on timing, so a test cannot assert the result of any single call there. The sum does not depend on the split: 3, 1 + 2 and 1 + 1 + 1 all give 3. An optional pointer that receives the sum fits this. Returning the count instead of the bool would lose the clear difference between success and a wait that ran out, which each ASSERT_TRUE around pollUntil() relies on.

The pointer defaults to null, so a call that passes only the client and the condition behaves as it does today. I put it before limit, so that a test which wants the count does not have to repeat the 5 s default. The helper adds to the variable instead of assigning to it, so the caller starts from zero and the total is correct over any number of passes. If a wait runs out, the helper still returns false, and the variable holds whatever was delivered before that.

The sum alone does not show when the counts change, so one new test steps through a single request without the helper. The server is in Hold mode, and waitForRequests(1) ensures that the request has arrived there. At that point poll() must return 0, the response must be empty and outstanding() must be 1. After release(), waitForCompletion() reports that an answer is ready, yet the response is still empty and outstanding() is still 1, because waiting does not deliver. The next poll() returns 1, the body is "late", outstanding() falls to 0, and another poll() returns 0.

This order is safe from races. Before release() the server has not answered, and the default total timeout of 10000 ms is far longer than the few calls in between. After waitForCompletion() returns true, exactly one request exists, so the next poll() can deliver only that one. In the bound test, outstanding() can be compared with 3 even while transfers are still ending, since send() and poll() belong to the engine thread, which here is the test's own thread, and no poll has happened yet.

The refused scheme is worth the same check, because file:///etc/passwd never becomes an HTTP exchange. Its failure should still count as one delivery and leave nothing outstanding. A client that handled refusals on a separate path could call onDone and forget the accounting, and the checks on succeeded and body would still pass. I expect delivered to be 1 and outstanding() to be 0 there. How the client refuses the scheme internally I can only infer, but the header makes no exception for such requests.

I leave some things unasserted on purpose. I do not check what outstanding() returns inside a callback, because the header does not say whether the count drops before or after onDone runs. I also do not fix how many polls the three answers take. The new checks pin only documented behaviour, so a change to the worker's internal timing should not break them.

@@ -25,15 +25,18 @@
 struct Holder : Ref {};
 
 // Delivers answers, as the engine's frames do, each time the client signals one, until `done`
-// holds; false when no answer comes within `limit`.
+// holds; false when no answer comes within `limit`. The counts that poll() returns are added to
+// `delivered` when it is given.
 template <class Done>
-bool pollUntil(CurlHttpClient& client, Done done, std::chrono::seconds limit = 5s) {
+bool pollUntil(CurlHttpClient& client, Done done, std::size_t* delivered = nullptr,
+               std::chrono::seconds limit = 5s) {
     // The condition is tested before waiting, so one that already holds returns at once. The limit
     // applies to each wait, not to the whole loop: three answers may take up to three times as
     // long.
     while (!done()) {
         if (!client.waitForCompletion(limit)) return false;
-        client.poll();
+        const std::size_t ran = client.poll();
+        if (delivered) *delivered += ran;
     }
     return true;
 }
@@ -146,6 +149,29 @@
     EXPECT_NE(response->error.find("timed out"), std::string::npos) << response->error;
 }
 
+TEST(CurlHttpClient, CountsChangeOnlyWhenPollDelivers) {
+    LocalHttpServer server(LocalHttpServer::Mode::Hold, LocalHttpServer::ok("late"));
+    CurlHttpClient client;
+    std::optional<HttpResponse> response;
+    client.send(get(server.url("/held"), response));
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The server has the request but has not answered, so there is nothing to deliver.
+    EXPECT_EQ(client.poll(), 0u);
+    EXPECT_FALSE(response);
+    EXPECT_EQ(client.outstanding(), 1u);
+
+    server.release();
+    ASSERT_TRUE(client.waitForCompletion(5s));
+    // Waiting only reports the answer; the request stays outstanding until poll() delivers it.
+    EXPECT_FALSE(response);
+    EXPECT_EQ(client.outstanding(), 1u);
+    EXPECT_EQ(client.poll(), 1u);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, "late");
+    EXPECT_EQ(client.outstanding(), 0u);
+    EXPECT_EQ(client.poll(), 0u) << "an answer is delivered once";
+}
+
 TEST(CurlHttpClient, RequestsBeyondTheBoundWaitForAFreeSlot) {
     LocalHttpServer server(LocalHttpServer::Mode::Hold, LocalHttpServer::ok("x"));
     HttpLimits limits;
@@ -167,7 +193,13 @@
     ASSERT_TRUE(server.waitForRequests(3));
     server.release();
     server.release();
-    ASSERT_TRUE(pollUntil(client, [&] { return order.size() == 3; }));
+    // Nothing has been polled yet, so a request whose transfer has ended still counts.
+    EXPECT_EQ(client.outstanding(), 3u);
+    std::size_t delivered = 0;
+    ASSERT_TRUE(pollUntil(client, [&] { return order.size() == 3; }, &delivered));
+    // The answers may be spread over several polls, so only the sum is certain.
+    EXPECT_EQ(delivered, 3u);
+    EXPECT_EQ(client.outstanding(), 0u);
 
     auto got = server.received();
     ASSERT_EQ(got.size(), 3u);
@@ -207,8 +239,11 @@
     std::optional<HttpResponse> response;
     client.send(get("file:///etc/passwd", response));
     // The refusal is delivered like any other failure, through onDone, so a caller waiting for an
-    // answer is not left hanging.
-    ASSERT_TRUE(pollUntil(client, [&] { return response.has_value(); }));
+    // answer is not left hanging. It is counted like any other, too.
+    std::size_t delivered = 0;
+    ASSERT_TRUE(pollUntil(client, [&] { return response.has_value(); }, &delivered));
+    EXPECT_EQ(delivered, 1u);
+    EXPECT_EQ(client.outstanding(), 0u);
     EXPECT_FALSE(response->succeeded);
     EXPECT_EQ(response->body, "");
 }
